RandomNormal does more work than it needs to. Every call draws two random words and evaluates a logarithm, a square root and a cosine to return one value, so scripts that sample noise or run simulations pay that full price each time. Make the typical call cheap: one random word and simple arithmetic, with the costly functions kept for the rare cases that need them. The results must still follow the exact normal distribution, tails included, and any finite mean and non-negative deviation must still be accepted. The argument errors and the other random members must behave as they do now.

RandomNormal currently uses Box-Muller. Once the arguments are checked, it takes one uniform value for the radius, computes sqrt(-2 log(1 - u)), takes a second uniform value for the angle, and multiplies by the cosine. The formula is correct, so this is a question of cost. Each call consumes two words of the generator and evaluates three transcendental or root functions, whatever values come up.

The cost cannot be trimmed inside that formula. The logarithm shapes the radius and the cosine projects the point onto one axis, so both are needed for each result. Box-Muller does yield a second independent value from the sine, which the present code throws away. Keeping it for the next call would halve the average cost, but half of the calls would still pay for everything, and the generator would carry a leftover value between calls. I prefer a method whose usual path is cheap in itself.

The ziggurat method fits. The curve exp(-x^2 / 2) for x >= 0 is covered by 128 horizontal layers of equal area. Picking a layer uniformly and then a position uniformly across its width gives a uniform point in the covering shape. If the position lies left of the next layer's edge, the point is certainly under the curve and can be accepted without evaluating the curve at all. Only points in the overhanging corner, and points in the tail share of the bottom layer, need exp or log.

The table follows from one number, the point where the tail starts, 3.442619855899 for 128 layers. The common area is the rectangle up to that point plus the tail beyond it, and the tail integral is sqrt(pi / 2) * erfc(r / sqrt2). I compute the area from that expression instead of writing it down as a second constant, because two hand-written constants could disagree. Each next height is then the previous height plus area / edge, and its edge comes from inverting the curve.

The bottom layer needs care. Its real shape is a rectangle plus an infinite tail, so I treat it as a rectangle of the same area, whose width is area / height[1], about 3.7131. A position below 3.4426 on that width is an ordinary point of the rectangle. A position beyond it stands for the tail, and the value is then drawn from the tail distribution itself. With height[0] set to 0, the relation between heights, edges and area is the same for the bottom layer as for the others.

The tail sampler draws an exponential excess x with rate 3.4426 and a second exponential y, and accepts when 2y >= x * x. Both logarithms need an argument above zero. The present code gets that by writing 1 - u inline, and I keep the same trick in a small helper, next_positive_unit, whose range is (0, 1]. The tail is therefore sampled and not cut off at the table's edge. The present formula reaches at most about 8.57 deviations, since 1 - u is never below 2^-53. The new one can go somewhat further, which is closer to a true normal, though such values are far too rare to be seen in practice.

One word of the generator is enough for the usual path. The uniform conversion uses only the upper 53 bits of a word, so the low 11 bits are free. I take the layer from bits 0 to 6 and the sign from bit 7, and the position from the same upper bits that next_unit uses. Splitting the conversion out as unit_of lets both share it, and next_unit returns the same value for the same word as before. A static_assert ties the layer count to a power of two that leaves the sign bit below bit 11, because the masking would otherwise overlap the position.

As an example, take RandomNormal(10, 2) when the next word is 0xC000000000000001, which gives the uniform value 0.75, and the word after it gives 0.5. Today the radius is sqrt(-2 log 0.25), about 1.6651, the cosine of pi is -1, and the result is about 6.6698. With the table the word selects layer 1 with a positive sign. The ratio of its edges is about 0.936, so 0.75 is accepted at once, and x is 0.75 * 3.4426, about 2.5820. The result is about 15.1639, and the second word is left for the next caller. Both are valid draws from the same distribution.

The corner case shows the slower path. Suppose layer 1 comes up with position 0.95. That is past 0.936, and x is about 3.2705. The curve there is about 0.00476, while the layer spans heights from about 0.00267 to 0.00555. A second uniform value of 0.5 puts the point at about 0.00411, under the curve, so x is returned. A value of 0.9 puts it at about 0.00526, above the curve, so the loop starts again with a fresh word. Restarting with a new layer is necessary, since retrying within the same layer would give that layer too much weight.

The topmost layer ends at edge 0, so its ratio is 0 and its points always take the curve test. That is correct, because no part of that layer is certain to lie under the curve. The loop has no fixed bound, but rejection is possible only in the corners, so it ends quickly with probability one.

The table is built on the first RandomNormal call, in the same way the generator is seeded on first use. Building it during seeding would charge scripts that only call Random for 128 layers they never read. A constexpr table is not an option, because the standard exp, log and erfc are not guaranteed to be constexpr. The built flag is a plain bool like seeded, and the natives probably all run on the VM thread, as the existing generator state already assumes.

For callers, the checks in front of the sampler stay as they are: both arguments must be finite, and a negative deviation still raises with the same text. A deviation of 0 still returns the mean, because the sampled value is always finite. A deviation near the top of the double range can still push the scaled result to infinity, as it can today, and I leave that alone because clamping would distort the distribution. Since the generator is seeded from random bytes or the clock, no script can rely on a particular sequence, so consuming fewer words breaks nothing.

The module registers this family through math_register_random in its start-up, and neither that function nor the native's signature is affected. RandomNormal keeps its name, its two number parameters and its float result.

A test should pin the distribution down with generous margins over a large sample: the mean near the requested one, the variance near the squared deviation, and about 68.3 percent of values within one deviation. Two further checks guard the table in particular. The share of values beyond 3.4426 deviations should be close to 0.00058, which exercises the tail, and positive and negative values should be about equally frequent, which exercises the sign bit. RandomNormal(5, 0) giving 5 and the negative deviation error are worth keeping beside them.

@@ -1,6 +1,7 @@
 // stdlib/math/math_random.cpp: the Math module's random members. One xoshiro256**
 // generator per VM, seeded on first use from the kernel's random bytes (and the clock,
-// should those fail) through splitmix64. Not for cryptography: Crypto has its own.
+// should those fail) through splitmix64. RandomNormal samples by the ziggurat method,
+// from a layer table built on its first use. Not for cryptography: Crypto has its own.
 #include <time.h>
 
 #include <bit>
@@ -20,6 +21,23 @@
     bool seeded;
 };
 Generator g_generator{};
+
+// The ziggurat over exp(-x^2 / 2), x >= 0: layers of equal area, the widest at the
+// bottom. Layer i lies between height[i] and height[i + 1] and is edge[i] wide. The
+// bottom layer also stands for the tail beyond kNormalTailStart, so edge[0] is the
+// width of a rectangle with the area of both.
+constexpr int kNormalLayers = 128;
+constexpr double kNormalTailStart = 3.442619855899;  // belongs to 128 layers
+// One word gives the layer, the sign (the bit above it) and, from bit 11, the position.
+static_assert(std::has_single_bit(unsigned(kNormalLayers)) && kNormalLayers < (1 << 11));
+
+struct NormalTable {
+    double edge[kNormalLayers + 1];    // falls to 0 at the top
+    double height[kNormalLayers + 1];  // rises from 0 to 1
+    double inner[kNormalLayers];       // edge[i + 1] / edge[i]: the part surely under the curve
+    bool built;
+};
+NormalTable g_normal{};
 
 uint64_t splitmix64(uint64_t* x) {
     uint64_t z = (*x += 0x9E3779B97F4A7C15ull);
@@ -38,6 +56,27 @@
     // splitmix64 never yields four zero words, the one state xoshiro cannot leave.
     for (uint64_t& word : g_generator.state) word = splitmix64(&seed);
     g_generator.seeded = true;
+}
+
+void normal_table_build() {
+    double* edge = g_normal.edge;
+    double* height = g_normal.height;
+    double start = kNormalTailStart;
+    double start_height = std::exp(-0.5 * start * start);
+    double tail_area = std::sqrt(std::numbers::pi / 2.0) * std::erfc(start / std::numbers::sqrt2);
+    double area = start * start_height + tail_area;
+    edge[0] = area / start_height;
+    height[0] = 0.0;
+    edge[1] = start;
+    height[1] = start_height;
+    for (int i = 2; i < kNormalLayers; ++i) {
+        height[i] = height[i - 1] + area / edge[i - 1];
+        edge[i] = std::sqrt(-2.0 * std::log(height[i]));
+    }
+    edge[kNormalLayers] = 0.0;
+    height[kNormalLayers] = 1.0;
+    for (int i = 0; i < kNormalLayers; ++i) g_normal.inner[i] = edge[i + 1] / edge[i];
+    g_normal.built = true;
 }
 
 uint64_t next_u64() {
@@ -54,8 +93,14 @@
     return result;
 }
 
+// The upper 53 bits of a random word as a number in [0, 1).
+double unit_of(uint64_t bits) { return double(bits >> 11) * 0x1p-53; }
+
 // Uniform in [0, 1) with all 53 bits of the mantissa random.
-double next_unit() { return double(next_u64() >> 11) * 0x1p-53; }
+double next_unit() { return unit_of(next_u64()); }
+
+// Uniform in (0, 1]: safe as a logarithm's argument.
+double next_positive_unit() { return 1.0 - next_unit(); }
 
 // Uniform in [0, bound) without modulo bias (multiply-shift with rejection).
 uint64_t next_below(uint64_t bound) {
@@ -71,6 +116,38 @@
     return uint64_t(m >> 64);
 }
 
+// A normal variate given that it lies beyond kNormalTailStart: an exponential excess,
+// accepted with the ratio of the two densities.
+double normal_tail() {
+    for (;;) {
+        double x = -std::log(next_positive_unit()) / kNormalTailStart;
+        double y = -std::log(next_positive_unit());
+        if (2.0 * y >= x * x) return kNormalTailStart + x;
+    }
+}
+
+// Whether a random height within the layer falls under the curve at x.
+bool normal_under_curve(int layer, double x) {
+    double low = g_normal.height[layer], high = g_normal.height[layer + 1];
+    return low + (high - low) * next_unit() < std::exp(-0.5 * x * x);
+}
+
+// Standard normal variate. Most calls take one random word and no library function.
+double next_normal() {
+    if (!g_normal.built) normal_table_build();
+    for (;;) {
+        uint64_t bits = next_u64();
+        int layer = int(bits & (kNormalLayers - 1));
+        double sign = (bits & kNormalLayers) ? -1.0 : 1.0;
+        double u = unit_of(bits);
+        double x = u * g_normal.edge[layer];
+        if (u < g_normal.inner[layer]) return sign * x;
+        if (layer == 0) return sign * normal_tail();
+        if (normal_under_curve(layer, x)) return sign * x;
+        // Rejected: start over with a new layer, or this one would weigh too much.
+    }
+}
+
 bool finite_args(const Value* args, int count, double* out) {
     for (int i = 0; i < count; ++i) {
         if (!float_arg(args, i, &out[i])) return false;
@@ -109,7 +186,7 @@
     return make_float(x == b ? a : x);  // rounding may reach the excluded end
 }
 
-// Box-Muller; 1 - u keeps the logarithm's argument in (0, 1].
+// RandomNormal(mean, deviation): a normal variate; the mean itself for a deviation of 0.
 Value math_random_normal(Value* args, int) {
     double params[2];
     if (!finite_args(args, 2, params)) return nil_value();
@@ -117,8 +194,7 @@
         raise_errorf(ERR_INVALID_ARGUMENTS, "RandomNormal: the standard deviation %g is negative", params[1]);
         return nil_value();
     }
-    double radius = std::sqrt(-2.0 * std::log(1.0 - next_unit()));
-    return make_float(params[0] + params[1] * radius * std::cos(2.0 * std::numbers::pi * next_unit()));
+    return make_float(params[0] + params[1] * next_normal());
 }
 
 // A random item of the array; nil for an empty one.
